The About window's layout is bare numbers spread over its paint code and the code that adds the EXIT button. That the button sits below the footer is stated only in a comment, so moving a text, growing a box or shrinking the window can make pieces collide or run off the client without any warning. Bring the positions of the texts, the gold rule and the button together, and have the build fail when one leaves the intended client or overlaps another. The title and version line boxes already overlap slightly, and that must stay allowed. The window must look exactly as it does today.

PaintAbout currently writes each position where it is used. The gold rule is Edges(44, 111, w - 44, 114), the title box is Edges(38, 28, w - 38, 74), and seven more boxes follow in the same form beside the styles they need. The EXIT button's position is in another function, as Box(224, 468, 154, 34) in the AddControl call. The outer size, 620 by 550, is in a third place, next to the caption.

These numbers depend on each other, but nothing in the code enforces that. The only link between the button and the painted texts is a comment saying that the button's top at 468 lies below the footer's box, which ends at 454. Anyone who changes the footer in PaintAbout has no reason to read ShowAboutWindow, so the comment can become false unnoticed. The result would be a footer hidden behind a control.

All of these values are compile-time constants except the client width, and the intended width follows from the outer size. The compiler can therefore check the layout itself. I need the positions in one place, in a form usable in a constant expression, and a static_assert over them. This costs nothing at run time.

For the data I pair a platform::PixelRect with a TextStyle in a small struct, TextBlock, and give each text a named constant. Most boxes have a right edge that follows the client, such as w - 38, while the credits heading and the credits end at fixed columns, 270 and 284. I store a following edge as a negative number, so w - 38 becomes -38, and Place adds the client width to it. A fixed right edge stays positive and is left alone.

A single table that PaintAbout loops over would be shorter, but the texts would then have to be matched to their boxes by position. Two entries in the wrong order would swap texts and still compile. With names, the call reads Text(canvas, info.credits, kCredits, client.width), and a mismatch is visible where it is made. I also leave the technical panel's string assembly in PaintAbout, because it depends on info and has nothing to do with position.

The styles have to become constants as well, so Style becomes constexpr. Its body only assigns to members of a TextStyle, and each of those members has a default initializer, so it qualifies in C++20. The headers already need C++20 for their defaulted comparison operators. The font sizes are still cellHeight * kCellToEm. The heading and body styles each serve two blocks, so they get their own constants, just as they are shared locals today.

The check is LayoutFits, which places the eight texts, the rule and the button for a given client. It rejects a box that is empty or inverted, a box that reaches outside the client, and a pair of boxes that overlap. PixelRect has exclusive right and bottom edges, so Overlap uses strict comparisons and boxes that merely touch are accepted. The empty case needs its own test, because an inverted box would otherwise slip past the overlap comparison.

One existing pair would fail a uniform rule. The title box ends at 74 and the version line box starts at 72, so they share two rows. Both texts are single lines centred vertically in their boxes, so this probably has no visible effect. Trimming the boxes would risk changing the picture, so I exempt that one pair explicitly and say so in the comment. Both boxes are still checked against the client and against every other piece.

The frame raises a similar question. It is stroked inside Edges(10, 10, w - 10, h - 10), which ends at 501 when the client is 511 high, while the button ends at 468 + 34 = 502. The button therefore already reaches one row beyond the frame's outer edge. Moving it would change the window, which is not wanted here, so I check against the client and leave the frame out of the list of pieces.

The size to check against is the client that the outer size leaves. The shared look header gives 16 by 39 pixels as the allowance for caption and frame, so 620 by 550 leaves 604 by 511. ClientForOuter is not constexpr, so I subtract kFrameAllowance directly. CentredWindowSetup probably applies the same allowance when it computes the client. If a platform hands the paint event another size, PaintAbout still uses that size, as it does now.

Take a 604 by 511 client as the first example. Today the title's right edge is 604 - 38 = 566, and Edges turns the box into x 38, y 28, width 528 and height 46. With the new constant, Place turns -38 into 566 and the same Edges call gives the same four numbers. The rule likewise still runs from 44 to 560 and from 111 to 114. The arithmetic is now done on integers before it becomes double, which is exact for values of this size.

For the second example, suppose someone extends the footer's bottom from 454 to 474 to make room for another line. Today that compiles, and the footer box shares rows 468 to 473 with the button. With the check, the footer spans 42 to 562 and the button spans 224 to 378, so Overlap is true and the static_assert stops the build. Reducing the outer height to 540 is caught as well, because the client becomes 501 high and the button ends at 502.

Callers notice none of this. PaintAbout keeps its signature, and its callers in the window tests and the benchmark pass a canvas, a client and the texts as before. It still does nothing when the off-screen canvas cannot be made. The button receives the same rectangle under the same id, so whatever finds it by position or by kAboutExitId still does. kOuterSize only moves up the file, where the check can use it, and ShowAboutWindow still passes it on.

The new rule needs no run-time test, since a violation does not compile. What a test should pin down is the unchanged picture: painting a 604 by 511 client should give the same pixels as before, with the rule gold on rows 111 to 113 and paper on rows 110 and 114 at a column inside it. The window tests already paint both the window and a canvas of its client size, so such a check would fit beside them.

@@ -1,8 +1,9 @@
-// The About window: its texts, its paint and its life. Sections: texts · paint · the
-// window's events · the entry points.
+// The About window: its texts, its layout, its paint and its life. Sections: texts · styles
+// and layout · paint · the window's events · the entry points.
 
 #include "ui/AboutWindow.h"
 
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -37,7 +38,7 @@
 
 const AboutInfo& AboutTexts() { return kAboutTexts; }
 
-// --- paint ---
+// --- styles and layout ---
 
 namespace {
 
@@ -59,7 +60,8 @@
 
 // Takes the size as a cell height and stores it as an em size: the title's 34 becomes 34 / 1.33,
 // about 25.6 pixels.
-TextStyle Style(double cellHeight, int weight, uint32_t argb, TextAlign align, TextFlow flow, bool centreVertically) {
+constexpr TextStyle Style(double cellHeight, int weight, uint32_t argb, TextAlign align, TextFlow flow,
+                          bool centreVertically) {
     TextStyle style;
     style.family = "Segoe UI";
     style.pixelSize = cellHeight * kCellToEm;
@@ -71,17 +73,92 @@
     return style;
 }
 
+// The outer size of the window, and the client it leaves without caption and frame. The layout is
+// checked at that client; PaintAbout works from the client size that comes with the paint event.
+constexpr platform::PixelSize kOuterSize{620, 550};
+constexpr platform::PixelSize kLayoutClient{kOuterSize.width - kFrameAllowance.width,
+                                            kOuterSize.height - kFrameAllowance.height};
+
+// One text's box and style. Boxes are left, top, right, bottom in client pixels; a negative right
+// edge is counted from the client's right edge, so that box widens with the client.
+struct TextBlock {
+    platform::PixelRect box;
+    TextStyle style;
+};
+
+constexpr TextStyle kHeadingStyle = Style(16, 600, kGold, TextAlign::left, TextFlow::singleLine, false);
+constexpr TextStyle kBodyStyle = Style(15, 400, kInk, TextAlign::left, TextFlow::wordWrap, false);
+
+constexpr TextBlock kTitle{{38, 28, -38, 74},
+                           Style(34, 700, kInk, TextAlign::centre, TextFlow::singleLine, true)};
+constexpr TextBlock kVersion{{38, 72, -38, 104},
+                             Style(18, 400, kFadedInk, TextAlign::centre, TextFlow::singleLine, true)};
+constexpr platform::PixelRect kRule{44, 111, -44, 114};  // 3 pixels, centred on y = 112
+constexpr TextBlock kIntroduction{{50, 132, -50, 207},
+                                  Style(15, 400, kInk, TextAlign::centre, TextFlow::wordWrap, false)};
+constexpr TextBlock kCreditsHeading{{52, 222, 270, 248}, kHeadingStyle};
+constexpr TextBlock kCredits{{52, 252, 284, 402}, kBodyStyle};
+constexpr TextBlock kTechnicalHeading{{324, 222, -52, 248}, kHeadingStyle};
+constexpr TextBlock kTechnical{{324, 252, -52, 402}, kBodyStyle};
+constexpr TextBlock kFooter{{42, 424, -42, 454},
+                            Style(13, 400, kFadedInk, TextAlign::centre, TextFlow::singleLine, false)};
+constexpr platform::PixelRect kExitButton = Box(224, 468, 154, 34);
+
+// The box with its right edge settled for a client of this width.
+constexpr platform::PixelRect Place(platform::PixelRect box, int32_t clientWidth) {
+    if (box.right < 0) box.right += clientWidth;
+    return box;
+}
+
+constexpr bool Overlap(const platform::PixelRect& a, const platform::PixelRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the texts, the rule and the EXIT button all lie inside the client without overlapping.
+// One pair is let through: the boxes of the title and the version line share two rows.
+constexpr bool LayoutFits(platform::PixelSize client) {
+    const int32_t w = client.width;
+    const platform::PixelRect pieces[] = {
+        Place(kTitle.box, w),           Place(kVersion.box, w), Place(kRule, w),
+        Place(kIntroduction.box, w),    Place(kCreditsHeading.box, w), Place(kCredits.box, w),
+        Place(kTechnicalHeading.box, w), Place(kTechnical.box, w), Place(kFooter.box, w),
+        kExitButton,
+    };
+    for (std::size_t i = 0; i < std::size(pieces); ++i) {
+        const platform::PixelRect& piece = pieces[i];
+        if (piece.left >= piece.right || piece.top >= piece.bottom) return false;
+        if (piece.left < 0 || piece.top < 0 || piece.right > w || piece.bottom > client.height) return false;
+        for (std::size_t j = i + 1; j < std::size(pieces); ++j) {
+            const bool titleAndVersion = i == 0 && j == 1;
+            if (!titleAndVersion && Overlap(piece, pieces[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutFits(kLayoutClient), "a piece of the About window leaves the client or overlaps another");
+
+}  // namespace
+
+// --- paint ---
+
+namespace {
+
 // Rectangles given as left, top, right, bottom.
 DrawRect Edges(double left, double top, double right, double bottom) { return {left, top, right - left, bottom - top}; }
 
-void Text(platform::Canvas* canvas, std::u16string_view text, DrawRect box, const TextStyle& style) {
-    platform::DrawTextInBox(canvas, text, box, style);
-}
-
-}  // namespace
-
-// The layout is in fixed pixels; only the edges written in terms of w and h follow the client
-// size. If the off-screen canvas cannot be made, target is left untouched.
+DrawRect PlacedRect(const platform::PixelRect& box, int32_t clientWidth) {
+    const platform::PixelRect placed = Place(box, clientWidth);
+    return Edges(placed.left, placed.top, placed.right, placed.bottom);
+}
+
+void Text(platform::Canvas* canvas, std::u16string_view text, const TextBlock& block, int32_t clientWidth) {
+    platform::DrawTextInBox(canvas, text, PlacedRect(block.box, clientWidth), block.style);
+}
+
+}  // namespace
+
+// The layout is in fixed pixels; only the background, the frame and the negative right edges
+// follow the client size. If the off-screen canvas cannot be made, target is left untouched.
 void PaintAbout(platform::Canvas* target, platform::PixelSize client, const AboutInfo& info) {
     platform::CanvasPtr frame = platform::CreateCanvas(client.width, client.height);
     platform::Canvas* canvas = frame.get();
@@ -91,28 +168,21 @@
 
     platform::FillRect(canvas, {0.0, 0.0, w, h}, kPaper);
     platform::StrokeRect(canvas, Edges(10, 10, w - 10, h - 10), 1.0, kFrame);
-    platform::FillRect(canvas, Edges(44, 111, w - 44, 114), kGold);  // a 3-pixel rule centred on y = 112
-
-    const TextStyle title = Style(34, 700, kInk, TextAlign::centre, TextFlow::singleLine, true);
-    const TextStyle version = Style(18, 400, kFadedInk, TextAlign::centre, TextFlow::singleLine, true);
-    const TextStyle intro = Style(15, 400, kInk, TextAlign::centre, TextFlow::wordWrap, false);
-    const TextStyle heading = Style(16, 600, kGold, TextAlign::left, TextFlow::singleLine, false);
-    const TextStyle body = Style(15, 400, kInk, TextAlign::left, TextFlow::wordWrap, false);
-    const TextStyle footer = Style(13, 400, kFadedInk, TextAlign::centre, TextFlow::singleLine, false);
-
-    Text(canvas, info.title, Edges(38, 28, w - 38, 74), title);
-    Text(canvas, info.versionLine, Edges(38, 72, w - 38, 104), version);
-    Text(canvas, info.introduction, Edges(50, 132, w - 50, 207), intro);
-    Text(canvas, u"PROJECT & CREDITS", Edges(52, 222, 270, 248), heading);
-    Text(canvas, info.credits, Edges(52, 252, 284, 402), body);
-    Text(canvas, u"TECHNICAL INFORMATION", Edges(324, 222, w - 52, 248), heading);
+    platform::FillRect(canvas, PlacedRect(kRule, client.width), kGold);
+
+    Text(canvas, info.title, kTitle, client.width);
+    Text(canvas, info.versionLine, kVersion, client.width);
+    Text(canvas, info.introduction, kIntroduction, client.width);
+    Text(canvas, u"PROJECT & CREDITS", kCreditsHeading, client.width);
+    Text(canvas, info.credits, kCredits, client.width);
+    Text(canvas, u"TECHNICAL INFORMATION", kTechnicalHeading, client.width);
     // A view cannot be appended to, so the panel's text is built in a string: the features, a
     // blank line, then the label below its heading.
     std::u16string technical(info.features);
     technical += u"\n\nPowered by\n";
     technical += info.label;
-    Text(canvas, technical, Edges(324, 252, w - 52, 402), body);
-    Text(canvas, info.footer, Edges(42, 424, w - 42, 454), footer);
+    Text(canvas, technical, kTechnical, client.width);
+    Text(canvas, info.footer, kFooter, client.width);
 
     // One copy to the window, so it never shows half a paint.
     platform::SetCompositing(target, platform::Compositing::replace);
@@ -128,9 +198,6 @@
 using platform::WindowHandle;
 
 constexpr std::u16string_view kCaption = u"Information";
-// The outer size of the window; PaintAbout lays out from the client size that comes with the paint
-// event instead.
-constexpr platform::PixelSize kOuterSize{620, 550};
 
 // Holds what the window paints and the one record of its handle: a non-null shown.window is how
 // the entry points know that a window exists.
@@ -193,9 +260,8 @@
     // clears it.
     shown.window = window;
 
-    // The id ties the button to the ControlCommandEvent overload. Its top at 468 lies below the
-    // footer's box, which ends at 454.
-    platform::AddControl(window, MakeControl(platform::ControlKind::pushButton, kAboutExitId, Box(224, 468, 154, 34),
+    // The id ties the button to the ControlCommandEvent overload.
+    platform::AddControl(window, MakeControl(platform::ControlKind::pushButton, kAboutExitId, kExitButton,
                                              u"EXIT", {"Segoe UI", 16.0 * kCellToEm, 600}, 0xFF000000u));
     platform::ShowToolWindow(window);
 }
